On Linux, freeSpace() reports the memory available on the whole machine, even when the program runs in a container or a service slice with its own memory limit. The system-information window then promises memory that the process can never get. Where a memory limit of the unified control group hierarchy (cgroup v2) applies to the process, whether set on its own group or on one above it, the free figure should be no larger than what that limit leaves. File cache the kernel can take back should count as free. Without such a limit, the figure should stay as it is.

freeSpace() has two sources today. It reads /proc/meminfo and returns what availableBytesFromMeminfo finds there, and if the entry is absent it multiplies the available page count from sysconf by the page size. Both figures describe the machine. Neither takes account of a limit placed on the process itself.

That matters because such limits are ordinary on Linux. A container runtime or a service manager puts the process in a control group and writes a ceiling into the group's memory.max. /proc/meminfo normally still shows the machine's numbers inside such a group. The system-information window divides freeSpace() by 1024 and works from that value in kilobytes, so it overstates what the program can allocate.

Take a machine with MemAvailable at 16777216 kB and a group with memory.max at 2147483648, which is 2 GiB. Suppose memory.current is 1610612736, and memory.stat has inactive_file at 268435456, active_file at 134217728 and slab_reclaimable at 0. The present code returns 17179869184 bytes, or 16 GiB, which is eight times the ceiling of the group.

The simple correction would be memory.max minus memory.current, which gives 536870912 here. That is too pessimistic, because memory.current includes the file cache charged to the group. A process that has read many files can sit close to its limit while most of that charge can be dropped on demand. MemAvailable is an estimate that already treats most such cache as available, so the two figures would not mean the same thing.

I therefore subtract the reclaimable part from the use first. The sum of active_file, inactive_file and slab_reclaimable is 402653184 in the example, which leaves 1207959552 bytes really held. The limit minus that is 939524096, and since this is less than the machine's figure, freeSpace() returns it. The window then starts from 917504 kB. It remains an estimate, because dirty pages must be written out before they can be dropped, but MemAvailable is an estimate too.

The limit need not be on the process's own group. A service manager can cap a slice and leave the groups inside it at "max", and the cap still binds everything below. So I start at the group named in /proc/self/cgroup, walk up to the mount point and keep the smallest room found. If the process's own group says "max" and its parent has a limit of 1073741824 with 805306368 in use and nothing reclaimable, the answer is 268435456. Looking only at the first group would miss that limit entirely.

Walking up also helps when the path in /proc/self/cgroup does not exist under /sys/fs/cgroup, which can happen when a container sees the outer path but has only its own subtree mounted. The missing directories read as empty and give no room value, and the walk still reaches the mount point, where the container's own limit may be. If the path is just "/", QDir::cleanPath removes the trailing slash, so the mount point is examined once. If the path climbs out through "..", the cleaned directory probably no longer starts with the mount point, and then the loop does not run.

I handle only the unified hierarchy, whose line in /proc/self/cgroup begins with "0::". The older hierarchies use different file names and express "no limit" as a very large number, so they would need their own reader. Where there is no unified line, or its groups have no memory files, the result is an empty optional and freeSpace() returns the machine's figure as it does today.

The word "max" needs no special branch. Converting it with toULongLong fails, and the failure already means that there is no number, which is also the right reading of an empty file. Requiring both the limit and the current use before computing anything keeps a half-readable group from producing a made-up figure.

The arithmetic is unsigned, so each subtraction must be bounded. The files are read one after another, so the reclaimable sum can exceed a memory.current that was read slightly earlier, and a limit can be lowered below what is already in use. Subtracting std::min of the two operands gives 0 in both situations instead of wrapping round to an enormous number. A result of 0 for a group that is truly full is correct.

The machine's figure moves unchanged into a helper, machineFreeBytes, with the sysconf path and its check against -1 intact. freeSpace() then takes the minimum of that value and the group's room. Doing the comparison in one place means the limit applies to the sysconf figure as well as to MemAvailable. I did consider putting the limit into availableBytesFromMeminfo, but that function is a plain parser of text that tests feed directly, and it should go on knowing nothing of the system.

readProcFile takes a const char* and is named after /proc. The group paths are built at run time and lie under /sys, so the function takes a QString and becomes readKernelFile. Its way of reading to the end instead of trusting the size is needed for the control group files too, since they also report size 0. The lookup of /proc/cpuinfo in winFlags follows the new name and gives the same flags as before.

The header needs no change, because freeSpace() keeps its signature and still returns free memory in bytes. The new helpers can stay in the unnamed namespace. The price is that a test cannot hand them sample texts, whereas it can do so with the existing parsers. I accept that for now, since declaring them would widen the interface for the sake of tests alone. A fake SystemQueries put in place by a test never reaches this code, so such tests should be unaffected.

What a test can pin down through the host object is modest: freeSpace() should still answer on an ordinary machine, and it should not exceed the group's memory.max where one is set. Comparing it exactly with a second reading of /proc/meminfo would be unreliable, because the value moves between reads. The cases worth checking by hand are a process in a group with its own limit, a process whose limit is on the parent only, and a group whose use is mostly file cache.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine and the desktop, such as version, memory, processor flags,
- * user name and window metrics, from the Linux kernel's proc files, system calls and the Qt style.
+ * user name and window metrics, from the Linux kernel's proc and control group files, system calls
+ * and the Qt style. Free memory is the machine's, or less where a control group limits the process.
  * The parsing functions take text as input and touch no system state; the host class feeds them.
  * Callers reach the answers through one accessor, which returns a replacement object while one is
  * set and the host otherwise. A question with no counterpart here yields an empty optional or 0.
@@ -8,6 +9,7 @@
 #include "system_queries.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace duxel::forms {
@@ -24,9 +27,9 @@
 namespace {
 
 // A file that cannot be opened reads as empty, which the parsers below treat as not found.
-QByteArray readProcFile(const char* path) {
-    QFile f(QString::fromLatin1(path));
-    // /proc files report size 0: read until the end instead of by size.
+QByteArray readKernelFile(const QString& path) {
+    QFile f(path);
+    // The files of /proc and of the control groups report size 0: read until the end instead of by size.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -41,6 +44,66 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
     const QString fullName = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "").section(u',', 0, 0).trimmed();
     return fullName.isEmpty() ? QString::fromLocal8Bit(found->pw_name) : fullName;
+}
+
+// The number in a file that holds a single byte count. The word "max", which stands for no limit,
+// and an empty text both give none.
+std::optional<std::uint64_t> byteCount(const QByteArray& text) {
+    bool ok = false;
+    const std::uint64_t bytes = text.trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// The part of a group's use that the kernel can take back: its file cache and reclaimable slab.
+std::uint64_t reclaimableBytes(const QByteArray& memoryStat) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:active_file|inactive_file|slab_reclaimable) (\\d+)$"),
+        QRegularExpression::MultilineOption);
+    std::uint64_t bytes = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromLatin1(memoryStat));
+    while (it.hasNext()) bytes += it.next().captured(1).toULongLong();
+    return bytes;
+}
+
+// What one control group may still take: its limit less what it holds and cannot give back. None
+// when the group has no limit.
+std::optional<std::uint64_t> roomInGroup(const QString& directory) {
+    const auto limit = byteCount(readKernelFile(directory + QStringLiteral("/memory.max")));
+    const auto used = byteCount(readKernelFile(directory + QStringLiteral("/memory.current")));
+    if (!limit || !used) return std::nullopt;
+    const std::uint64_t reclaimable = reclaimableBytes(readKernelFile(directory + QStringLiteral("/memory.stat")));
+    // The files are read one after another and a limit can be lowered below the use, so neither
+    // difference may go below 0.
+    const std::uint64_t held = *used - std::min(*used, reclaimable);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in the process's control group and the groups above it, as a limit on any of them
+// binds the process. None when no limit applies or the unified hierarchy is not in use.
+std::optional<std::uint64_t> roomInGroups() {
+    // The unified hierarchy has the line "0::/path", with the path relative to the mount point.
+    static const QRegularExpression pattern(QStringLiteral("^0::(/.*)$"), QRegularExpression::MultilineOption);
+    const QByteArray groups = readKernelFile(QStringLiteral("/proc/self/cgroup"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLocal8Bit(groups));
+    if (!m.hasMatch()) return std::nullopt;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    std::optional<std::uint64_t> least;
+    for (QString directory = QDir::cleanPath(root + m.captured(1)); directory.startsWith(root);
+         directory.truncate(directory.lastIndexOf(u'/'))) {
+        const auto room = roomInGroup(directory);
+        if (room && (!least || *room < *least)) least = room;
+    }
+    return least;
+}
+
+// The free memory of the whole machine, whatever limits the process has.
+std::uint64_t machineFreeBytes() {
+    if (const auto bytes = availableBytesFromMeminfo(readKernelFile(QStringLiteral("/proc/meminfo")))) return *bytes;
+    // Used when the memory entry is absent. sysconf gives -1 for an unknown value, which must not
+    // reach the unsigned product.
+    const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
 const SystemQueries*& replacedQueries() {
@@ -81,15 +144,14 @@
 
 // Every program here runs in paged protected mode, which is what the enhanced mode was.
 unsigned HostSystemQueries::winFlags() const {
-    return enhancedModeFlag | protectedModeFlag | (cpuinfoHasFpu(readProcFile("/proc/cpuinfo")) ? coprocessorFlag : 0u);
+    const bool hasFpu = cpuinfoHasFpu(readKernelFile(QStringLiteral("/proc/cpuinfo")));
+    return enhancedModeFlag | protectedModeFlag | (hasFpu ? coprocessorFlag : 0u);
 }
 
+// A control group's limit can leave the process less than the machine has free, never more.
 std::uint64_t HostSystemQueries::freeSpace() const {
-    if (const auto bytes = availableBytesFromMeminfo(readProcFile("/proc/meminfo"))) return *bytes;
-    // Used when the memory entry is absent. sysconf gives -1 for an unknown value, which must not
-    // reach the unsigned product.
-    const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
+    const std::uint64_t machine = machineFreeBytes();
+    return std::min(machine, roomInGroups().value_or(machine));
 }
 
 std::optional<int> HostSystemQueries::freeSystemResources() const { return std::nullopt; }
